A client whose game has already ended, or whose player has confirmed ending it, still gets the host-drop question when the host disconnects. That question is pointless by then and gets in the way of leaving. Ask it only while the game is still going on.

The hook given to SetHostDropDialog checks one thing when the connection drops: whether TheGameScreen exists. If it does, the hook opens a QuestionDialog with HOST_DROP_MSG_CLIENT. A game screen probably still exists for a while after the result is known, and that is also when a host is likely to leave. The client is then asked about a lost host in a game that is already finishing.

The game session already holds both facts I need. Its gameOver flag is set once its handler has seen the game-end event, and EndRequested is set when the player confirms ending the game. I read these two instead of adding state of my own or removing the hook at the end of a game, because a removed hook would have to be installed again for the next one. Both must be read when the connection drops, since the hook is installed before any game exists. The ending test gets its own small function, so the hook reads as two plain conditions: there is a screen, and the game is not ending.

Take a client with a game screen, gameOver true and EndRequested 0. Today the dialog opens; with the new condition it does not. With gameOver false and EndRequested 0, the dialog opens both before and after the change. A null TheGameSession counts as not ending, so a game screen without a session still gets the question as it does now. Without a game screen there is still no dialog. If the host drops first and the game ends afterwards, the open dialog stays, because the decision is made only at the moment of the drop.

A test should call the host-drop hook with a game screen present and pin down four cases: no session, a running session, gameOver set, and EndRequested set to 1. Only the first two should produce a dialog. It still has to be checked that a following game starts with both flags clear, because a stale flag would now hide a question that matters.

@@ -60,6 +60,20 @@
 // same Update.
 int FrontEndUpdate(CKQEvent* event) { return TheFrontEndManager ? TheFrontEndManager->Update(event) : 0; }
 
+// True once the game has ended or the player has confirmed ending it. Without a session no game
+// is ending.
+bool IsGameEnding() {
+  if (!TheGameSession) return false;
+  return TheGameSession->gameOver || TheGameSession->EndRequested != 0;
+}
+
+// The client's question when its host is lost. A game that is ending anyway needs none, and
+// without a game screen no dialog is made.
+void AskAfterHostDrop() {
+  if (!TheGameScreen || IsGameEnding()) return;
+  new QuestionDialog("HOST_DROP_MSG_CLIENT", 0);
+}
+
 // The player country's saves, game-over value and end request are the game session's.
 const PlayerSessionLink kPlayerSessionLink{
     [](const char* name) {
@@ -110,11 +124,8 @@
       static_cast<void (*)(char*, size_t, const GameDate&)>(FormatGameDateTimeShort));
   ScenarioHeader::InstallVersionText([] { return static_cast<const char*>(TheVersionBlock.text); });
   InstallLoadingWindowProgress();
-  // Checked when the connection drops, not at installation: without a game screen no dialog is
-  // made.
-  SetHostDropDialog([] {
-    if (TheGameScreen) new QuestionDialog("HOST_DROP_MSG_CLIENT", 0);
-  });
+  // The screen and the session are looked up when the connection drops, not at installation.
+  SetHostDropDialog(AskAfterHostDrop);
   InstallShellCommandHost();
   InstallShellEventPresenter();
   InstallChatSeams();
